Symbols that RingStyle draws as images, such as "tray", are rendered only for the device's pixel ratio. When a caller has enlarged the painter, for example while a button grows, a pixmap made for the unscaled size is stretched and the icon turns soft or jagged next to the stroked symbols. We want image symbols to stay crisp under a scaled painter, up to four times their nominal size, and smooth under a rotated one. An animated scale must not ask for a new image on every frame. Drawing with an unscaled, unrotated painter must look as it does now.

drawSymbolImage() is the renderer that RingStyle starts with for symbol names it does not stroke itself. It takes the pixel ratio of painter.device(), asks SymbolImage::pixmap() for an image of box.toSize() at that ratio, and draws the whole pixmap into a square of the requested size. Its comment says the pixmap is made for the device's pixel ratio so that it stays sharp. That holds only while one unit of the painter equals one device-independent pixel.

The painter's own transformation is never consulted, and that is the cause of the problem. Take size 12 on a device with pixel ratio 2 and a painter scaled by 1.5. The present code asks for a pixmap of 24 by 24 pixels, but the target square covers 36 by 36 device pixels, so every icon pixel is stretched by half. The stroked symbols do not suffer from this, because a path is rasterised after the transformation, and the two kinds of symbol then look different in the same ring.

Callers have good reason to transform the painter. ShelfProgressRingButton draws its icon at the default point {} and ties its opacity to how far it is open, so it has probably moved the painter to the icon's centre first and may well scale it too. Asking such callers to pass a larger size would not serve them, since the size is meant in the painter's units. The renderer knows both the device and the painter, so the correction belongs there.

I multiply the device ratio by a factor derived from painter.worldTransform(). I choose the world transformation because it holds what the caller has set and leaves the device pixel ratio out, so that ratio is counted exactly once. The factor comes from the lengths of the two transformed unit axes, and I take the longer one. A rotation or a mirroring therefore counts as 1, and an uneven scale gets enough pixels for its more stretched direction. For the example above the ratio becomes 3, and the pixmap has 36 by 36 pixels for 36 by 36 device pixels.

Using the exact factor would be simpler, but it suits animation badly. A spring passes through a different scale on nearly every frame, and each value would mean rendering another pixmap and probably keeping it. I round the factor up to the next quarter instead. A movement from 1 to 1.2 then needs only the factors 1 and 1.25. At scale 1.1, size 12 and pixel ratio 1, the present code stretches 12 pixels over 13.2, while the new code shrinks 15 pixels onto 13.2. Shrinking slightly keeps the detail that stretching cannot invent.

Both ends of the range need a bound. Below 1 I keep the factor at 1, so a painter scaled to 0.5 asks for the same pixmap as today. Above 4 the factor stays at 4, because memory grows with the square of the scale and these are small icons. Between the bounds there are at most 13 different factors for one device ratio, which also limits what a long animation can request.

Floating-point error needs some care. After a rotation by 30 degrees the axis lengths come from a sine and a cosine and may land a hair above 1. A plain std::ceil would turn that into 1.25 and request a larger pixmap for no gain. I subtract a thousandth of a step before rounding, which is far larger than the arithmetic error and far too small to see on screen.

The right resolution alone is not enough, because a scaled or rotated pixmap seldom meets the device's pixels exactly. Without SmoothPixmapTransform Qt may pick the nearest pixel, which leaves ragged edges. I turn the hint on when the transformation is more than a translation, and wrap the drawing in save() and restore() as the stroking functions do, so that the hint does not reach the caller. With a plain or merely translated painter the factor is 1 and the hint stays as the caller set it, so the arguments to SymbolImage::pixmap() and the drawing are the same as now. Shapes made ahead through SymbolImage::prepare() for the unscaled size keep matching too.

A renderer installed through setSymbolRenderer() receives the same arguments as before. It gets the transformed painter and the size in the painter's units, so it has to choose its own resolution if it draws images. I state that beside the call, and I bring the description at the top into line with the new behaviour.

A test can draw "tray" through drawSymbol() into a QImage with the painter scaled by 2, and compare it with an unscaled drawing at twice the size, allowing a small tolerance. It should also pin that an unscaled drawing equals a direct draw of the pixmap for the device ratio, and that SmoothPixmapTransform is still off after drawing under a scale. A rotated painter deserves a case as well, checking that the icon's edges contain partly covered pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts of a job ring: arcs, the two status symbols and, through a replaceable
  * renderer, other symbols. drawSymbol() strokes "xmark" and "checkmark" itself and hands other
- * names to the function held by renderer(), which starts as drawSymbolImage(). The two stroking
- * functions save and restore the painter, so their pen, brush and hints do not leak to the caller.
+ * names to the function held by renderer(), which starts as drawSymbolImage(). Strokes follow a
+ * scale set on the painter by themselves; for images drawSymbolImage() picks a pixmap of matching
+ * resolution. It and the two stroking functions save and restore the painter, so their pen, brush
+ * and hints do not leak to the caller.
  */
 #include "shelf_ui/RingStyle.h"
 
@@ -13,20 +15,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RingStyle {
 
 namespace {
+// Pixmaps for a scaled painter are made in steps of this much scale, so that an animation asks for
+// a handful of them and not for a new one on every frame.
+constexpr qreal pixmapScaleStep = 0.25;
+// Beyond this scale the pixmap is stretched: its memory grows with the square of the scale.
+constexpr qreal maxPixmapScale = 4.0;
+
+// How far `transform` stretches the more stretched of the two axes. Moving, rotating and mirroring
+// count as 1.
+qreal axisScale(const QTransform& transform) {
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
+
+// The scale to make a pixmap for: rounded up to a whole step, since shrinking a pixmap a little
+// keeps its detail and stretching it does not. A painter scaled down uses the unscaled pixmap.
+qreal pixmapScale(const QTransform& transform) {
+    // The sine and cosine of a rotation may give a hair more than 1, which must not cost a step.
+    const qreal tolerance = 0.001;
+    const qreal steps = std::ceil(axisScale(transform) / pixmapScaleStep - tolerance);
+    return std::clamp(steps * pixmapScaleStep, 1.0, maxPixmapScale);
+}
+
 void drawSymbolImage(QPainter& painter, const QString& name, QPointF centre, qreal size,
                      const QColor& color) {
     const QSizeF box(size, size);
+    const QTransform transform = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The pixmap is made for the device's pixel ratio so that it stays sharp; the empty source
-    // rectangle means the whole pixmap.
-    painter.drawPixmap(QRectF(centre - QPointF(size / 2, size / 2), box),
-                       SymbolImage::pixmap(name, box.toSize(), color, dpr), QRectF());
+    // The pixmap is made for the device's pixel ratio and the painter's scale so that it stays
+    // sharp.
+    const QPixmap pixmap =
+        SymbolImage::pixmap(name, box.toSize(), color, dpr * pixmapScale(transform));
+    painter.save();
+    // Scaled or rotated, the pixmap's pixels seldom meet the device's; picking the nearest one
+    // would leave ragged edges.
+    if (transform.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The empty source rectangle means the whole pixmap.
+    painter.drawPixmap(QRectF(centre - QPointF(size / 2, size / 2), box), pixmap, QRectF());
+    painter.restore();
 }
 
 SymbolRenderer& renderer() {
@@ -71,6 +107,8 @@
         path.lineTo(c + QPointF(-0.1, 0.28) * size);
         path.lineTo(c + QPointF(0.36, -0.3) * size);
     } else {
+        // The size is in the painter's units: a renderer that draws images has to allow for the
+        // painter's scale itself, as drawSymbolImage() does.
         // Calling an empty std::function would throw, so an empty renderer is passed over.
         if (renderer())
             renderer()(painter, name, c, size, color);
